The settings table fills the slot for a thread number once, on the first look-up, and must cope when several threads make that first look-up together. Today the concurrent test gives every thread its own number, so no two threads ever compete for the same new key. A table that handed one of them a private record would still pass. Please cover threads that meet on the same unused number, over many numbers: they should all get the one record the table keeps, see it all zero, and leave each key present once. Existing checks should stay as they are.

The concurrent test that exists today derives each number from the thread index: even threads use `t` and odd ones use `-t`. Its own comment says that each thread owns its key, so no record is written by two threads. That is right for checking that stores under one key survive activity under other keys. It also means that every slot in that test has exactly one thread filling it.

The table's header says that a slot is filled once, on the first look-up of its key, by a single compare-and-swap. A compare-and-swap earns its place when two threads find the same slot empty. The thread that loses must then return the winner's record and not the one it has just prepared. With the present numbers that branch is probably never taken. Thread 3 looks up -3 and thread 4 looks up 4, and the two first look-ups run at the same time but on different slots. If the losing path returned its own record, `allZero` would still hold for both threads and nothing would fail.

What is needed is a case where all the threads ask for the same number while its slot is still empty. One number gives only one chance of a collision, and the threads may happen to arrive one after another. I therefore run through 256 numbers on a fresh table and gather the eight threads again before each one. No single round is guaranteed to collide, because the scheduler decides that, but many lined-up rounds make a collision much more likely than one round does.

The present start gate increments `ready` and yields until the count reaches `kThreads`. It works once, because a count that has reached its target stays there. I keep the idea and move it into a small helper, `arriveAndWait`, which takes the total to wait for. If the counter only ever rises, the same counter serves every round: round `number` waits for `(number + 1) * kThreads` arrivals. For number 0 that is 8, and for number 5 it is 48. Each thread arrives once per round, so the total for a round cannot be reached until all eight threads have come to it. A thread that runs ahead adds its next arrival and waits there, which does not disturb the slower ones. The existing test calls the helper with `ready` and `kThreads`, so it waits for the same condition as before.

I considered resetting the counter between rounds, but a fast thread could then reset it while a slow one is still reading it. A separate table per round would also work, but the table has a slot for each of the 65536 possible keys, so building 256 of them is wasteful when unused numbers in one table serve equally well. `std::barrier` would fit the purpose, but it needs C++20, and I would have to check which standard the tests are built with. The helper needs nothing beyond the atomics and `yield` that the test already uses.

While the threads run, the new case only reads the shared records. The header says that each render thread reads and writes only its own number's record, so having several threads store into one record would be a data race in the test itself, and ThreadSanitizer would be right to report it. Reading is enough here. `allZero` touches every byte of the record, so a record published before it is fully initialised has a chance to show up either as a wrong value or as a race report. Each thread appends the addresses it gets to its own vector, so collecting the results adds no sharing either.

The checks follow the threads' join. I take `keys()` first, before the main thread does any look-up, so that it shows only what the threads inserted. It must equal "0" to "255" in rising order, with each key once. Then I look up each number again and compare that list of addresses with the list from every thread. Comparing the threads only with each other would be weaker, because it would not tie the result to the record the table actually keeps.

For number 5, suppose two threads both find the slot empty and one wins. With a correct table all eight stored addresses equal `&table->lookUp(5)`. With a table that returned the loser's own record, that thread's sixth entry would differ from the kept one and the vector comparison would fail. The present test has no check in which two threads' results for one number meet, so the same fault would pass.

The remaining changes are small. The expected keys are built with `std::to_string`, so I include `<string>` directly instead of relying on the table's header for it. The comment at the top of the file should also mention the new case. The table itself probably needs no change, since the header already promises that a slot is filled once and stays in place. If the new case did fail, the place to look would be how `lookUp` handles a lost compare-and-swap.

@@ -1,5 +1,6 @@
-// The settings table on its own: keys, first look-ups, and many threads looking up and storing
-// at once (run under ThreadSanitizer with the label "concurrency").
+// The settings table on its own: keys, first look-ups, many threads looking up and storing at
+// once, and many threads meeting on the first look-up of one number (run under ThreadSanitizer
+// with the label "concurrency").
 #include "contour/settingsTable.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,15 @@
 bool allZero(const ContourSettings& s) {
     const ContourSettings zero{};
     return std::memcmp(&s, &zero, sizeof s) == 0;
+}
+
+// Counts the calling thread in and holds it until `total` arrivals have been counted. The count
+// only rises, so threads can meet again on the same counter by waiting for a higher total.
+void arriveAndWait(std::atomic<int>& arrived, int total) {
+    ++arrived;
+    while (arrived < total) {
+        std::this_thread::yield();
+    }
 }
 
 TEST(SettingsTable, FirstLookUpInsertsZerosUnderTheThreadNumbersText) {
@@ -53,12 +64,9 @@
             // Even threads use t and odd ones -t, giving keys 0, 2, 4, 6, -1, -3, -5, -7. Each
             // thread owns its key, so no record is written by two threads.
             const miSshort number = static_cast<miSshort>(t % 2 == 0 ? t : -t);
-            ++ready;
             // The threads spin until all eight have started, so their first look-ups, which insert
             // new keys, run at the same time.
-            while (ready < kThreads) {
-                std::this_thread::yield(); // start together, so first look-ups meet
-            }
+            arriveAndWait(ready, kThreads);
             // Only this thread uses its key, so the record it sees first must still be all zeros.
             if (!allZero(table->lookUp(number))) {
                 ++wrong;
@@ -85,4 +93,44 @@
               (std::vector<std::string>{"0", "2", "4", "6", "-7", "-5", "-3", "-1"}));
 }
 
+TEST(SettingsTable, ThreadsMeetingOnANewNumberGetOneRecord) {
+    auto table = std::make_unique<SettingsTable>();
+    constexpr int kThreads = 8;
+    constexpr int kNumbers = 256;
+    std::atomic<int> arrived{0};
+    std::atomic<int> wrong{0};
+    std::vector<ContourSettings*> seen[kThreads]; // by thread: its record for each number
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int number = 0; number < kNumbers; ++number) {
+                // All threads meet before each number, so they compete to insert its key.
+                arriveAndWait(arrived, (number + 1) * kThreads);
+                ContourSettings& record = table->lookUp(static_cast<miSshort>(number));
+                // The record is shared here, so the threads only read it.
+                if (!allZero(record)) {
+                    ++wrong;
+                }
+                seen[t].push_back(&record);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong, 0);
+    // Taken before the look-ups below, so it holds only what the threads inserted.
+    const std::vector<std::string> present = table->keys();
+    std::vector<std::string> expected;
+    std::vector<ContourSettings*> kept;
+    for (int number = 0; number < kNumbers; ++number) {
+        expected.push_back(std::to_string(number));
+        kept.push_back(&table->lookUp(static_cast<miSshort>(number)));
+    }
+    EXPECT_EQ(present, expected);
+    for (const std::vector<ContourSettings*>& records : seen) {
+        EXPECT_EQ(records, kept);
+    }
+}
+
 } // namespace
